The history tests for the room panel don't separate edits that take effect at once from text still waiting in its field. The panel can say whether typed text is waiting through saisie_en_attente, but these tests never ask it. A tick recorded only when the room is left would go unnoticed, and so would a wrong answer about waiting text. Please cover when an edit becomes a step, and what the panel reports while an answer is typed, left, undone in its field and redone. Also cover a question or answer put back to what the room already holds.

The table-driven history test runs one edit per case on a room, checks that the view changed with ASSERT_NE(apres, avant), then selects room 40 and counts the steps. The comment on that press says the edit is stored by then, and that is the weakness: the count is taken after the selection has moved, so it cannot tell when the step was made. PanneauSalle documents two different rules. A tick, a picture or a medium is a step at once, while a typed text becomes a step when its field is left, when another room is selected or before the history moves.

The tick case shows the gap. Today the click on Check[4] changes the view, room 40 is pressed, and h.count() is 1. If ticks were held back until the room was left, the count at that point would still be 1 and the case would pass. With a check taken before the press, the tick must already give a count of 1 with nothing waiting, so a deferred tick fails. The question case is the mirror image: after "Et alors ?" is typed, the count must be 0 and saisie_en_attente must be true.

I express the difference as a field of Cas rather than as a second table or a test on the case name. The setup and the undo and redo checks are the same for both sorts of edit, so one flag per case is enough. It defaults to false because most cases are immediate, and only the question and answer cases set it. The other entries therefore stay as they are, and a future case has to state that it waits.

The test on typing is the natural home for the finer transitions, because it already types in one answer, leaves it, types in another, and uses Ctrl+Z and Ctrl+Y inside the field. Its present checks cover the step count, the stored answer and the field's text, but not what the panel says about waiting text. After "Paris" the panel must report a waiting text, and once the focus moves to the second field it must not, since the answer is now a step.

The second field gives a subtler sequence. "Rome" is typed, so a text waits. Ctrl+Z empties the field, which is what the room holds for that answer, so nothing should wait. Ctrl+Y brings "Rome" back, and it waits again. Throughout, the history count stays at 1. This matters because saisie_en_attente is documented as a comparison with the room, not as a record that a key was pressed; an implementation that only remembered a touched field would give true in the middle of the sequence.

The same point deserves a test of its own with non-empty texts. A room holds the question "Quoi ? " and the third answer "Ceci". Setting the memo to "Quoi donc ?" must report a waiting text, and setting it back to "Quoi ?" must clear that, even though the stored question ends with a blank that the memo does not show. A plain comparison of the memo's text with the stored bytes would get this wrong. The answer goes from "Ceci" to "Cela" and back in the same way. Leaving the room afterwards must make no step, keep both texts and leave modifie false.

That test also fixes the quiet ends of the range. With no room selected, and with a room merely shown, nothing waits. Returning to the room and leaving it with "Cela" in the answer must make exactly one step and store "Cela", after which nothing waits. I check the question and the answer one after the other, so that a true result can come only from the field just changed.

I leave out text that the file cannot hold. The documentation describes a waiting text both as one that differs from the room and as one whose storing would make a step, and a refused text satisfies the first description but not the second. Nothing here settles which should win, so a check would amount to choosing a rule. No new include is needed, because panneau_salle(f) already gives access to the panel. The rest depends on the panel following its documented contract, so the new expectations still have to be run against it.

@@ -867,9 +867,11 @@
     // Each case makes one edit to room 12, which has been set up with a question, an answer, a
     // tick, a picture and a medium.
     std::function<void(TForm1 &, EditeurEnTest &)> edite;
+    // Whether the edit waits in its field until the room is left, instead of being a step at once.
+    bool en_attente = false;
   } const cas[] = {
-      {"question", [](TForm1 &f, EditeurEnTest &) { tape(panneau(f).Memo1, "Et alors ?"); }},
-      {"answer", [](TForm1 &f, EditeurEnTest &) { panneau(f).Edit[2]->setText("Autre"); }},
+      {"question", [](TForm1 &f, EditeurEnTest &) { tape(panneau(f).Memo1, "Et alors ?"); }, true},
+      {"answer", [](TForm1 &f, EditeurEnTest &) { panneau(f).Edit[2]->setText("Autre"); }, true},
       {"tick", [](TForm1 &f, EditeurEnTest &) { panneau(f).Check[4]->click(); }},
       {"picture chosen",
        [](TForm1 &f, EditeurEnTest &e) {
@@ -910,6 +912,9 @@
     const VuePanneau apres = vue(f);
     // The edit must change something the author sees, or the rest of the case would prove nothing.
     ASSERT_NE(apres, avant);
+    // Before the room is left, a text is still pending; a tick, a picture or a medium is a step.
+    EXPECT_EQ(panneau_salle(f).saisie_en_attente(), c.en_attente);
+    EXPECT_EQ(f.document().historique().count(), c.en_attente ? 0 : 1);
     appuie_salle(f, 40); // the selection moves away; the edit is stored by now
     Historique &h = f.document().historique();
     // Leaving the room turned the edit into exactly one history step, whatever its kind.
@@ -954,17 +959,23 @@
   // Five key presses and still no step.
   QTest::keyClicks(p.Edit[0], "Paris");
   EXPECT_EQ(h.count(), 0);
+  EXPECT_TRUE(panneau_salle(f).saisie_en_attente());
   p.Edit[1]->setFocus(); // the first field is left
   EXPECT_EQ(h.count(), 1);
+  EXPECT_FALSE(panneau_salle(f).saisie_en_attente());
   EXPECT_EQ(monde(f).salles[3].reponses[0], "Paris");
   QTest::keyClicks(p.Edit[1], "Rome");
+  EXPECT_TRUE(panneau_salle(f).saisie_en_attente());
   // Ctrl+Z in a field acts on the field's own text, not on the history.
   QTest::keyClick(p.Edit[1], Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(p.Edit[1]->text().isEmpty());
+  // The field is empty again, as the room's answer is: nothing is pending.
+  EXPECT_FALSE(panneau_salle(f).saisie_en_attente());
   EXPECT_EQ(h.count(), 1);
   EXPECT_EQ(monde(f).salles[3].reponses[0], "Paris");
   QTest::keyClick(p.Edit[1], Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(p.Edit[1]->text(), "Rome");
+  EXPECT_TRUE(panneau_salle(f).saisie_en_attente());
   EXPECT_EQ(h.count(), 1);
 
   p.PC->setCurrentWidget(p.TabQuestion);
@@ -1023,6 +1034,43 @@
   EXPECT_TRUE(monde(f).salles[7].bonnes[0]);
 }
 
+TEST(PanneauSalleHistorique, ATextPutBackAsTheRoomHoldsItIsNoLongerPending) {
+  EditeurEnTest e;
+  TForm1 &f = *e.fenetre;
+  const PanneauSalle &salle = panneau_salle(f);
+  const ControlesPanneau p(f);
+  Historique &h = f.document().historique();
+  EXPECT_FALSE(salle.saisie_en_attente()) << "no room selected";
+  Tsalle &r = monde(f).salles[9];
+  r.question = "Quoi ? ";
+  r.reponses[2] = "Ceci";
+  appuie_salle(f, 9);
+  EXPECT_FALSE(salle.saisie_en_attente()) << "a room only shown";
+
+  // The memo does not show the stored final blank, which must not count as a difference.
+  p.Memo1->setPlainText(QStringLiteral("Quoi donc ?"));
+  EXPECT_TRUE(salle.saisie_en_attente());
+  p.Memo1->setPlainText(QStringLiteral("Quoi ?"));
+  EXPECT_FALSE(salle.saisie_en_attente());
+  p.Edit[2]->setText(QStringLiteral("Cela"));
+  EXPECT_TRUE(salle.saisie_en_attente());
+  p.Edit[2]->setText(QStringLiteral("Ceci"));
+  EXPECT_FALSE(salle.saisie_en_attente());
+  appuie_salle(f, 10);
+  EXPECT_EQ(h.count(), 0);
+  EXPECT_EQ(r.question, "Quoi ? ");
+  EXPECT_EQ(r.reponses[2], "Ceci");
+  EXPECT_FALSE(monde(f).modifie);
+
+  // Left with a difference, the answer is one step and nothing is pending any more.
+  appuie_salle(f, 9);
+  p.Edit[2]->setText(QStringLiteral("Cela"));
+  appuie_salle(f, 10);
+  EXPECT_EQ(h.count(), 1);
+  EXPECT_EQ(r.reponses[2], "Cela");
+  EXPECT_FALSE(salle.saisie_en_attente());
+}
+
 TEST(ApercuImage, ThePictureDialogShowsTheSelectedFileThroughTheEditorsLoader) {
   DossierDepart depart(false);
   ecrit_image(QDir(depart.chemin()).filePath("large.bmp"), Qt::red, {400, 100});
